LoadPackage hands the given name to dlopen exactly as written. A designer must therefore spell out the full library file name, and the full path even for a package that sits beside one already loaded. Let a package be given by its plain name, so that "kvga" also finds kvga.so or libkvga.so. A name without a directory should also be sought in the directories of the packages the host holds. Names that open today must open the same file. The package and later load errors should name the file that opened. If no file opens, the error should give the reason for every attempt.

LoadPackage makes exactly one dlopen call, with the caller's FileName converted to UTF-8 and nothing else done to it. If that call returns null, EPackageError is raised with FileName and the text from DlError. The caller therefore has to know how the library file is decorated and, unless the dynamic loader finds it through its own search, which directory it lives in.

That is awkward for what this host does. Design-time packages are plug-ins that usually sit together in one directory, and people refer to them by name rather than by file. With an empty host, LoadPackage(u"kvga") asks dlopen for a file literally called "kvga". Even if libkvga.so is on the loader's search path, the call ends in EPackageError, because dlopen adds neither a prefix nor a suffix.

I want the host to derive a short ordered list of file names from the given one and take the first that opens. The given name always comes first, unchanged. That is what keeps present callers safe: any name that dlopen accepts today is accepted on the first attempt, and the other names are not tried.

If the last part of the name lacks a library suffix, two more forms follow, first with ".so" appended and then with "lib" in front as well. For "kvga" the list is "kvga", "kvga.so", "libkvga.so". I add the prefix even when the name already begins with "lib". A package called "library_tools" may well be built as liblibrary_tools.so, and guessing from the first three letters would miss it. The cost is one more failed dlopen for a name like "libkvga" when libkvga.so cannot be opened.

A name counts as complete when it ends in ".so" or contains ".so." as in "libkvga.so.2". Such a name gets no decorated forms, since "libkvga.so.2.so" makes no sense. A name such as "kvga.sound" matches neither test, so it is still completed.

The directory part is split off before the name is decorated, because the prefix belongs to the file and not to the path. "plugins/kvga" becomes "plugins/kvga.so" and "plugins/libkvga.so", never "libplugins/kvga.so". A caller who wrote a directory meant that directory, so such a name is not sought anywhere else.

A bare name is then also tried in the directories of the packages the host currently holds. Suppose "/opt/designer/libkvga.so" is loaded and the caller asks for "kvforms". Today there is one attempt, on "kvforms", and it fails if only /opt/designer/libkvforms.so exists. With the list, the three bare forms come first, then "/opt/designer/kvforms", "/opt/designer/kvforms.so" and "/opt/designer/libkvforms.so", and the last of these opens. Each directory is taken once, in load order, so ten packages from one place do not multiply the attempts.

I considered a configurable search path instead. It would need either a new member in the class declaration or a process-wide setting, and both are more than this need calls for. The packages already held say where plug-ins live, and that knowledge disappears by itself when they are unloaded. A package that was itself opened by a bare name through the loader's search has no directory in its recorded name, so it contributes none.

The empty name and a name that ends in a slash need care. Both have an empty last part, and turning that into ".so" or "lib.so" would be nonsense. For them the list holds only the given name, so the single dlopen call of today remains.

The error text needs more thought than the search. With several attempts, the reason for the first one alone can mislead: "kvga" may simply not exist while libkvga.so exists but has an unresolved symbol, which RTLD_NOW turns into a dlopen failure. So I collect the DlError text after each failed attempt and join the texts with "; ". FileName stays the first argument, since it is what the caller asked for. When there is only one attempt, the message is the same as today. The dlerror() call that clears old errors has to move inside the loop, so that each reason belongs to its own dlopen.

Once a library is open, the name that opened it matters more than the name that was typed. SPackageLoaded and SNotADesignPackage are raised with FileName today, and FFileName stores it. If "kvga" turns out to be a run-time library called libkvga.so, "libkvga.so is not a design-time package" tells the user much more. All three therefore use the name that opened. For a name that opens as given, that is the same string, so callers who pass full names notice nothing.

I do not go on to the next name when a library opens but has no package entry. Doing so would run the initialisers of several libraries in search of a match and would hide a wrongly named plug-in. An attempt that fails in dlopen is different, because it leaves no handle behind. A broken kvga.so is passed over if libkvga.so opens, and the recorded file name shows which one was taken.

The check for a package that is loaded already compares handles, and it works unchanged for completed names. If "/opt/designer/libkvga.so" is loaded and the caller asks for "kvga", dlopen of the sibling path should return the handle of the library that is already open. The host then raises SPackageLoaded. TLibrary still owns the extra reference, so the throw closes it. I give TLibrary an Open member for the dlopen call, so the flags and the reason for them stay with the handle they produce.

Tests should load a plug-in by its path without "lib" and ".so" and expect GetFileName to return the full file name. They should load a second plug-in by bare name beside the first, and expect EPackageError for the same bare name in an empty host when the loader does not know the directory. A missing undecorated name should yield an error with three reasons, while a missing path ending in ".so" should yield one. Asking for a loaded package by its plain name should raise the already-loaded error and leave GetPackageCount as it was.

@@ -5,6 +5,10 @@
  * scope, and merges them into the host's lists once all units have run. Lookups then search those
  * lists, often climbing from a class to its ancestors. Unloading works backwards by package
  * pointer: entries go first, then the finalisation runs, then the library closes.
+ *
+ * A package may be given by its plain name: the file name is tried as it stands first, then with
+ * the usual decoration of a shared library, and a name without a directory is also looked for
+ * beside the packages that are loaded.
  */
 #include "platform/designide/DesignHost.h"
 
@@ -29,6 +33,15 @@
   // Gives up ownership, so the destructor no longer closes the library; a successful load uses it
   // to hand the handle to the package.
   void* Release() { return std::exchange(Handle, nullptr); }
+  // Opens FileName; false when that fails, and dlerror then has the reason. Only for an object
+  // that holds no library yet.
+  bool Open(const String& FileName) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a Register
+    // procedure. RTLD_LOCAL keeps the package's symbols, among them the entry name that each
+    // package exports, from serving libraries loaded later.
+    Handle = dlopen(StringToUtf8(FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    return Handle != nullptr;
+  }
 };
 
 String DlError() {
@@ -36,6 +49,47 @@
   // null. It has to be read before any other dl call.
   const char* e = dlerror();
   return e ? Utf8ToString(e) : String(u"unknown error");
+}
+
+// What a shared library's file name has around the plain name: "kvga" is built as "libkvga.so".
+constexpr char16_t LibraryPrefix[] = u"lib";
+constexpr char16_t LibrarySuffix[] = u".so";
+
+// The directory part of FileName with its closing slash; empty for a name without a directory.
+StringView DirectoryOf(StringView FileName) {
+  const size_t slash = FileName.rfind(u'/');
+  return slash == StringView::npos ? StringView() : FileName.substr(0, slash + 1);
+}
+
+// Whether Name is already that of a library file: "kvga.so" and the versioned "libkvga.so.2" are,
+// "kvga" and "kvga.sound" are not.
+bool HasLibrarySuffix(StringView Name) {
+  return Name.ends_with(LibrarySuffix) || Name.find(u".so.") != StringView::npos;
+}
+
+// The file names that Name, which has no directory, can stand for, Name itself first. The prefix
+// is tried even for a name that begins with it, since "library_tools" may be built as
+// "liblibrary_tools.so".
+std::vector<String> LibraryFileNames(StringView Name) {
+  std::vector<String> names{String(Name)};
+  if (Name.empty() || HasLibrarySuffix(Name)) return names;
+  names.push_back(String(Name) + LibrarySuffix);
+  names.push_back(LibraryPrefix + names.back());
+  return names;
+}
+
+// The files to try for FileName, in order. The first is always FileName unchanged, so a name that
+// dlopen takes as it stands never leads to another file. Directories, each with its closing slash,
+// serve only a name that has no directory of its own.
+std::vector<String> CandidateFileNames(const String& FileName, const std::vector<String>& Directories) {
+  const String directory(DirectoryOf(FileName));
+  const std::vector<String> names = LibraryFileNames(StringView(FileName).substr(directory.size()));
+  std::vector<String> candidates;
+  for (const String& name : names) candidates.push_back(directory + name);
+  if (directory.empty() && !FileName.empty())
+    for (const String& other : Directories)
+      for (const String& name : names) candidates.push_back(other + name);
+  return candidates;
 }
 
 }  // namespace
@@ -131,29 +185,53 @@
 }
 
 const TDesignPackage* TDesignHost::LoadPackage(const String& FileName) {
-  // Clears any error left by an earlier dl call, so the text reported below belongs to this
-  // dlopen.
-  dlerror();
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a Register procedure.
-  // RTLD_LOCAL keeps the package's symbols, among them the entry name that each package exports,
-  // from serving libraries loaded later.
-  TLibrary lib(dlopen(StringToUtf8(FileName).c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!lib.Handle) throw EPackageError(SCannotLoadPackage, {FileName, DlError()});
+  // Packages tend to be installed together, so the directories of the loaded ones are where a bare
+  // name is looked for last. Each directory counts once, in load order.
+  std::vector<String> directories;
+  for (const auto& p : FPackages) {
+    String directory(DirectoryOf(p->FFileName));
+    if (!directory.empty() &&
+        std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(std::move(directory));
+  }
+
+  TLibrary lib(nullptr);
+  // The candidate that opened: the package and the errors below name this file, which is FileName
+  // itself whenever that opens as it stands.
+  String opened;
+  // Why each candidate failed. All are reported, because the one that matters may be an unresolved
+  // symbol in "libkvga.so" and not the missing file "kvga".
+  String reasons;
+  for (String& candidate : CandidateFileNames(FileName, directories)) {
+    // Clears any error left by an earlier dl call, so the text read below belongs to this
+    // dlopen.
+    dlerror();
+    if (lib.Open(candidate)) {
+      opened = std::move(candidate);
+      break;
+    }
+    if (!reasons.empty()) reasons += u"; ";
+    reasons += DlError();
+  }
+  if (!lib.Handle) throw EPackageError(SCannotLoadPackage, {FileName, reasons});
   // dlopen returns the same handle for a library that is already open, so comparing handles also
   // catches a second path to the same file. The throw lets lib close the extra reference, and the
   // first load keeps its own.
   for (const auto& p : FPackages)
-    if (p->FHandle == lib.Handle) throw EPackageError(SPackageLoaded, {FileName});
+    if (p->FHandle == lib.Handle) throw EPackageError(SPackageLoaded, {opened});
   // A missing symbol and an entry that returns null end in the same error. No package code but the
   // entry and the library's own initialisers has run by then, so there is nothing to finalise.
   auto entry = reinterpret_cast<TDesignPackageEntry>(dlsym(lib.Handle, KvDesignPackageEntry));
   const TDesignPackageInfo* info = entry ? entry() : nullptr;
-  if (!info) throw EPackageError(SNotADesignPackage, {FileName});
+  // The search does not go on to another candidate here: that would run the initialisers of one
+  // library after another and hide a plug-in with the wrong name.
+  if (!info) throw EPackageError(SNotADesignPackage, {opened});
 
   // The object is made before registration because the entries store its address. Moving the
   // unique_ptr into FPackages later does not change that address.
   auto package = std::make_unique<TDesignPackage>();
-  package->FFileName = FileName;
+  // The name that opened, not the one asked for: its directory serves later loads by bare name.
+  package->FFileName = std::move(opened);
   package->FInfo = info;
   TRegistrar registrar(package.get(), FWithSplashScreen);
   try {
